The code that writes an install to disk says the same things twice. Two helpers make and open a folder with the same calls and flags. The flags for a new file are spelled out for both the copied files and the done marker, and so is the rule that a missing file counts as removed. The marker step also tests its descriptor again and again. Please state each of these rules once, so that a later change can't reach one place and miss the other. Behaviour, messages and results should stay as they are.

The write side of the installer relies on a few small rules about how names are created, opened and removed, and these lines state most of them twice. Nothing misbehaves today. The cost comes with maintenance: somebody who changes a mode or a flag in one place has to know that a second place exists, and only for the two folder helpers does a comment connect the two.

The clearest pair is `open_or_make_folder` and `open_data_component`. Both set `*created` to false, call `mkdirat` with mode 0755, treat any error other than EEXIST as final, and then call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. They differ only in what happens when something that isn't a folder holds the name. `open_or_make_folder` works in two rounds so that it can clear the obstacle, while `open_data_component` leaves the obstacle alone and lets the open fail.

That means `open_data_component` is exactly one round of the other function. I therefore want a single primitive, `open_folder`, that makes the folder when it is missing and opens it. `open_or_make_folder` keeps its loop and calls the primitive once per round. The walk down to the data folder calls the primitive directly, because it wants the strict behaviour.

I considered one function with a flag such as `replace`, but a bare true or false at the call site would hide a choice that matters: whether the user's file at that name may be deleted. Two names say it better. I also keep the loop instead of unrolling it into two calls, since the lines after the open then stay as they are and the number of rounds doesn't change.

One detail needs care when the `mkdirat` failure moves into the primitive. Today `open_or_make_folder` returns -1 at once for an error such as EACCES. In the new form `open_folder` returns -1 with errno still set to EACCES, and the loop goes on to its own check. The comment there says that only ELOOP and ENOTDIR are worth removing the name for, so EACCES still ends in -1. `mkdirat` shouldn't give either of those two for a single component under an open folder descriptor.

Take a parent folder in which a plain file named `A` stands where a folder is wanted. Under the present lines `mkdirat` fails with EEXIST, `openat` fails with ENOTDIR, the file is removed, and the second round makes the folder with `*created` true. With `open_folder` inside the loop, the first round returns -1 with ENOTDIR and `*created` false, and the second returns a descriptor with `*created` true. The same name met on the walk to the data folder fails with ENOTDIR in both versions, and the file stays.

The value of `*created` matters to both callers. `open_folder` resets it at the start of each call, whereas the present loop resets it once before the first round. That makes no difference, because a round that created the folder either returns the descriptor or, as the comment says, gives up. The walk records a created folder in `made` right after the call, so the flag must also stay true when the folder was made but couldn't be opened. The new comment states that.

The second pair concerns files. The flags `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0644 appear once for a copied file and once for the marker. Likewise, both the removal of an earlier file and the removal of the old marker pair `unlinkat` with a test for ENOENT. I give each rule a small function, `create_file` and `remove_file`. In `iso_copy_entry` the two failure branches carry the same message and the same `ctx->ok = 0`, so they can become one branch that tests `fd`.

It is tempting to go further and have one function that removes the name and creates the file. That would suit `iso_copy_entry`, but not the marker. The old marker is removed before the copying and the new one is written after it, and the exclusive create makes the install fail if something has taken the name in between. A combined helper would silently delete that file and report success, so removal and creation stay separate.

The marker step is also harder to read than its job requires. It tests `fd >= 0` three times: before writing, before closing and before removing a failed marker. I move the sequence into `write_new_file`, which returns false straight away when the create fails. After that point the descriptor is known to be valid, and the write, the close and the clean-up follow without repeated guards. `install_from_image` then only builds the text, reports a failure and clears `ok`.

As an example, take `file_count` 3 and `image_path` "/tmp/d.iso". The marker text is "installed 3 files from /tmp/d.iso" with a newline, 34 bytes in all, before and after. If `write_all` returns 0, both versions still close the descriptor, remove the marker, log the "can't write" line and set `ok` to 0. If the name already exists, the create returns -1 in both, and the existing file isn't removed because this run didn't make it.

The order changes slightly in the failure case: today the line is noted before the failed marker is removed, and afterwards the removal comes first. Neither the message nor the result depends on it, since the text is built from `data` and `INSTALL_DONE_MARKER` and doesn't include errno. The comment beside the marker has to change too, because the removal by hand it describes moves into `write_new_file`.

errno needs a second look on the walk to the data folder, where the error text probably distinguishes a link or file in the way from other failures. `open_folder` makes no call after the failing `mkdirat` or `openat`, so errno reaches the caller as it does now. The walk passes `component.c_str()` because the primitive takes a C string, as `open_or_make_folder` already does. All the new functions sit in the file's unnamed namespace, so nothing declared for other files changes.

The existing install tests should pass unchanged, and they are the main safeguard for a refactor like this. Four cases are worth pinning down if they aren't covered yet. A file standing where a subfolder belongs is replaced during the copy, while one standing at a component of the data folder fails the install and survives. A read-only file from an earlier install is replaced. A first install succeeds without an old marker.

@@ -85,19 +85,47 @@
     return iso_read(image, offset, buffer, size) && write_all(fd, buffer, size);
 }
 
-// Opens the folder `name` inside `parent_fd`, making it when missing. Whatever else holds the
-// name (a file, a planted link) is removed first: nothing is followed out of the data folder.
+// Removes the file or link `name`; a name that isn't there counts as removed.
+bool remove_file(int folder_fd, const char* name) {
+    return unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Creates the file `name`, which must not exist yet: what is opened is new, never reached
+// through a link.
+int create_file(int folder_fd, const char* name) {
+    return openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates the file `name` with `text` in it. A file that couldn't be finished is removed again;
+// one that already held the name is left alone and makes the call fail.
+bool write_new_file(int folder_fd, const char* name, const std::string& text) {
+    int fd = create_file(folder_fd, name);
+    if (fd < 0) return false;
+    bool written = write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (close(fd) != 0) written = false;
+    if (!written) unlinkat(folder_fd, name, 0);
+    return written;
+}
+
+// Opens the folder `name` inside `parent_fd`, making it when missing. A link or file that holds
+// the name is left where it is and fails the open: it is never followed. created stays true if
+// the folder was made but couldn't be opened, so the caller can still remove it.
+int open_folder(int parent_fd, const char* name, bool* created) {
+    *created = false;
+    if (mkdirat(parent_fd, name, 0755) == 0)
+        *created = true;
+    else if (errno != EEXIST)
+        return -1;
+    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Like open_folder, but whatever else holds the name (a file, a planted link) is removed to make
+// room for the folder.
 int open_or_make_folder(int parent_fd, const char* name, bool* created) {
-    *created = false;
     // Two rounds are enough: the first may find something that isn't a folder and remove it, the
     // second makes the folder in its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (mkdirat(parent_fd, name, 0755) == 0) {
-            *created = true;
-        } else if (errno != EEXIST) {
-            return -1;
-        }
-        int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open_folder(parent_fd, name, created);
         if (fd >= 0) return fd;
         // ELOOP or ENOTDIR is what a link or plain file in the way gives; other errors can't be
         // cured by removing the name. A folder made just now that won't open is also given up.
@@ -213,20 +241,6 @@
     }
 };
 
-// Opens `name` in `parent_fd` as a real folder, making it when missing: a link there is refused,
-// never followed.
-int open_data_component(int parent_fd, const std::string& name, bool* created) {
-    *created = false;
-    if (mkdirat(parent_fd, name.c_str(), 0755) == 0)
-        *created = true;
-    else if (errno != EEXIST)
-        return -1;
-    // Unlike open_or_make_folder, this leaves whatever holds the name where it is and lets the
-    // open fail. created stays true if the folder was made but couldn't be opened, so the caller
-    // can still remove it.
-    return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
 } // namespace
 
 // Returns a reference to the shared string; a caller that needs the text beyond the next install
@@ -334,12 +348,9 @@
 
     // A read-only file from an earlier install goes away with its name; what is created is new,
     // never reached through a link.
-    if (unlinkat(ctx->folder_fd, target_name.c_str(), 0) != 0 && errno != ENOENT) {
-        note("can't write " + target);
-        return ctx->ok = 0;
-    }
-    int fd = openat(ctx->folder_fd, target_name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = -1;
+    if (remove_file(ctx->folder_fd, target_name.c_str()))
+        fd = create_file(ctx->folder_fd, target_name.c_str());
     if (fd < 0) {
         note("can't write " + target);
         return ctx->ok = 0;
@@ -458,7 +469,7 @@
         below = slash == std::string::npos ? "" : below.substr(slash + 1);
         walked += "/" + component;
         bool created = false;
-        int fd = open_data_component(parent, component, &created);
+        int fd = open_folder(parent, component.c_str(), &created);
         // Noted before the descriptor is checked, so a folder that was made but couldn't be opened
         // is removed as well.
         if (created) made.push_back({parent, component});
@@ -480,7 +491,7 @@
     if (ok) journal.root_fd = parent;
     // The old marker goes before anything else changes. If the run is then cut off, no marker is
     // left to claim a complete install; a missing one is normal for a first install.
-    if (ok && unlinkat(journal.root_fd, INSTALL_DONE_MARKER, 0) != 0 && errno != ENOENT) {
+    if (ok && !remove_file(journal.root_fd, INSTALL_DONE_MARKER)) {
         note("can't write " + data + "/" + INSTALL_DONE_MARKER);
         ok = 0;
     }
@@ -501,18 +512,11 @@
     }
     if (ok) {
         // Last of all: the mark that the install is complete.
-        int fd = openat(journal.root_fd, INSTALL_DONE_MARKER,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         std::string marker =
             "installed " + std::to_string(file_count) + " files from " + image_path + "\n";
-        bool written = fd >= 0 && write_all(fd, reinterpret_cast<const uint8_t*>(marker.data()),
-                                            marker.size());
-        if (fd >= 0 && close(fd) != 0) written = false;
-        if (!written) {
+        // The marker isn't in the journal: write_new_file itself removes one it couldn't finish.
+        if (!write_new_file(journal.root_fd, INSTALL_DONE_MARKER, marker)) {
             note("can't write " + data + "/" + INSTALL_DONE_MARKER);
-            // The marker isn't in the journal, so it is removed by hand, and only if this run
-            // created it.
-            if (fd >= 0) unlinkat(journal.root_fd, INSTALL_DONE_MARKER, 0);
             ok = 0;
         }
     }
